The test that fills the release grid only releases cargo from the slot whose attachment point is at the carrier's origin. There, an offset from the slot's point and an offset from the carrier's centre are the same number, so a mix-up of the two would go unnoticed. Fill the grid from the slot at (2, 0, 0) as well, for the default area length and for length 0. Also cover releases that alternate between the two slots, whose grids overlap, so that cargo set down from one slot is respected by the other. The existing grid cases must stay.

`ReleaseGridTest` adds a cargo to slot 0, releases it, and expects it at x = 5.0 + 1.5 * (i % 4) and z = 1.5 * (i / 4) in the carrier's frame. `Start` attaches slot 0 to the point at (0, 0, 0), so the slot's own position contributes nothing to that sum. The expectation therefore cannot tell whether the grid is measured from the slot's point or from the carrier's centre.

The interface is clear about which one is meant. The comment on `FindReleasePosition` in `CargoApi.h` says that it moves a position, given as a slot's point in the carrier frame, to the first free point of the release grid beside it. The grid should therefore move with the slot. `Start` already attaches slot 1 at (2, 0, 0), so a second origin is available without any change to the fixture header.

Take the sixth release, i = 5, with the default length of 4. From slot 0 the present test expects x = 6.5 and z = 1.5, and that stays. From slot 1 the same release belongs at x = 2 + 5 + 1.5 = 8.5 and z = 1.5. If the slot's point were dropped from the calculation, the cargo would stand at 6.5 in both cases. The present rows would still pass, while a row for slot 1 would miss by 2 m against a tolerance of 1e-4 m.

I make the slot a field of `GridCase` rather than write a second filling test. The loop, the failing last pass and the check that nothing was detached apply to any slot, and a copy would have to be kept in step with them. The three present rows get slot 0 explicitly and keep their labels, so their test names do not change.

The expected x needs the slot's offset, which in this file today exists only in the trailing comments of `Start`. I put the two x values into one constant, `kSlotX`, which both `Start` and the grid test use. A bare constant could drift away from the attachment points written by the fixture, so `Start` reads each point back with `GetAttachmentParams` and asserts that its x matches. If someone moves a point later, the failure then names the slot directly instead of appearing as a misplaced cargo.

For slot 1 I add the default length, which holds 12, and length 0, which holds 4. Both slot points have z = 0, so the rows lie at the same distances forward and the capacities equal those of slot 0. The negative length does not need a second row: it admits no release, so there is no landing place that could depend on the slot.

The second gap is the interaction between slots. With both in use, the grids overlap without coinciding: slot 0 has columns at 5, 6.5, 8 and 9.5 m, and slot 1 has them at 7, 8.5, 10 and 11.5 m. A cargo from one slot can thus stand between two columns of the other. Filling a grid from a single slot never produces that situation, because every earlier cargo then stands exactly on a grid point.

I use four releases in the first row. Slot 1 goes first and lands at 7 m. Slot 0 then lands at 5 m, which is 2 m away and beyond the 1.5 m spacing. The next release from slot 0 finds 5 m taken, 6.5 m only 0.5 m from the cargo at 7 m, and 8 m only 1 m from it, so it lands at 9.5 m. The last release, from slot 1, finds 7 m taken, while 8.5 m and 10 m are 1 m and 0.5 m from the cargo at 9.5 m, so it lands at 11.5 m. No landing place in this sequence is decided by a distance close to the spacing itself, so the expectations do not rest on the millimetre tolerance that the obstacle test just above pins down.

The order matters. Had slot 0 released twice first, its second cargo, at 6.5 m, would stand to the left of slot 1's first column, and the result would depend on how far the search for obstacles reaches toward the carrier. The header only speaks of a band beside the point, so I would have to guess that limit. In the order I chose, each cargo that blocks a column stands between the first and last column of the grid being searched, where it must count.

These checks should hold with the program as it stands, since they follow from the documented meaning of the slot's point and from the spacing that the present cases already use. The comment above `GridCase` and the one above the instantiated rows describe area lengths alone, so both have to mention the slot. The comment on the sixth release should give the landing place for both slots.

@@ -22,6 +22,9 @@
 const double kReleaseHeight = 0.65;
 // How near the host must put the cargo to where it belongs (m).
 const double kPlaceTolerance = 1e-4;
+
+// Carrier-frame x of the points that Start gives to slots 0 and 1 (m); their y and z are 0.
+const double kSlotX[] = {0.0, 2.0};
 
 // The remainder brings the difference into the range from -PI to PI, so headings a whole turn
 // apart compare as equal, such as kHeading + PI and kHeading - PI.
@@ -42,8 +45,13 @@
     void Start() {
         Build();
         api = MakeApi();
-        ASSERT_TRUE(api->SetSlotAttachment(0, Point(0), true));  // at (0, 0, 0)
-        ASSERT_TRUE(api->SetSlotAttachment(1, Point(1), true));  // at (2, 0, 0)
+        for (int slot : {0, 1}) {
+            ASSERT_TRUE(api->SetSlotAttachment(slot, Point(slot), true));
+            // The expected places are reckoned from kSlotX, so it must match the carrier's class.
+            VECTOR3 pos, dir, rot;
+            carrier->GetAttachmentParams(Point(slot), pos, dir, rot);
+            ASSERT_DOUBLE_EQ(pos.x, kSlotX[slot]) << "slot " << slot;
+        }
     }
 
     // The vessel stands landed at the carrier-frame (x, z), at `height`, with `heading`.
@@ -64,9 +72,11 @@
     std::unique_ptr<QERN::internal::VesselAPI> api;
 };
 
-// One area length and the capacity that follows from it, at four cargoes to a row.
+// The slot released from, and one area length with the capacity that follows from it, at four
+// cargoes to a row.
 struct GridCase {
     const char* label;
+    int slot;
     int areaLength;
     int fits;  // cargo the grid holds before a release fails
 };
@@ -87,26 +97,31 @@
     // already the first pass.
     for (int i = 0; i <= c.fits; ++i) {
         SCOPED_TRACE("release " + std::to_string(i + 1));
-        ASSERT_EQ(api->AddCargo(0, 0), QERN::ADD_SUCCESS);
-        OBJHANDLE cargo = carrier->GetAttachmentStatus(Point(0));
+        ASSERT_EQ(api->AddCargo(0, c.slot), QERN::ADD_SUCCESS);
+        OBJHANDLE cargo = carrier->GetAttachmentStatus(Point(c.slot));
         if (i == c.fits) {
-            EXPECT_EQ(api->ReleaseCargo(0), QERN::RELEASE_NO_EMPTY_POSITION);
-            EXPECT_EQ(carrier->GetAttachmentStatus(Point(0)), cargo) << "nothing was detached";
+            EXPECT_EQ(api->ReleaseCargo(c.slot), QERN::RELEASE_NO_EMPTY_POSITION);
+            EXPECT_EQ(carrier->GetAttachmentStatus(Point(c.slot)), cargo) << "nothing was detached";
             break;
         }
-        ASSERT_EQ(api->ReleaseCargo(0), QERN::RELEASE_SUCCESS);
-        // Columns run to the right from 5 m in steps of 1.5 m, and rows run forward by the same
-        // step. The sixth release, i = 5, lands at x = 5.0 + 1.5 * 1 = 6.5 and z = 1.5 * 1 = 1.5.
-        ExpectStanding(cargo, 5.0 + 1.5 * (i % 4), 1.5 * (i / 4), kReleaseHeight, kHeading);
+        ASSERT_EQ(api->ReleaseCargo(c.slot), QERN::RELEASE_SUCCESS);
+        // Columns run to the right from 5 m beside the slot's point in steps of 1.5 m, and rows
+        // run forward by the same step. The sixth release, i = 5, lands at z = 1.5 * 1 = 1.5 and
+        // at x = 0.0 + 5.0 + 1.5 * 1 = 6.5 from slot 0, or x = 8.5 from slot 1.
+        const double x = kSlotX[c.slot] + 5.0 + 1.5 * (i % 4);
+        ExpectStanding(cargo, x, 1.5 * (i / 4), kReleaseHeight, kHeading);
     }
 }
 
 // Rows start at 0, 1.5 and 3 m, and the next at 4.5 m lies beyond a length of 4, so 3 * 4 = 12
-// fit. Length 0 still admits the row at 0, and a negative length not even that.
+// fit. Length 0 still admits the row at 0, and a negative length not even that. The second slot's
+// point lies no further forward than the first's, so its grid holds as many.
 INSTANTIATE_TEST_SUITE_P(AreaLengths, ReleaseGridTest,
-                         ::testing::Values(GridCase{"DefaultThreeRows", 4, 12},
-                                           GridCase{"ZeroOneRow", 0, 4},
-                                           GridCase{"NegativeNone", -1, 0}),
+                         ::testing::Values(GridCase{"DefaultThreeRows", 0, 4, 12},
+                                           GridCase{"ZeroOneRow", 0, 0, 4},
+                                           GridCase{"NegativeNone", 0, -1, 0},
+                                           GridCase{"SecondSlotDefaultThreeRows", 1, 4, 12},
+                                           GridCase{"SecondSlotZeroOneRow", 1, 0, 4}),
                          [](const ::testing::TestParamInfo<GridCase>& row) {
                              // The label becomes part of the test's name, so labels must be unique
                              // and free of spaces and punctuation.
@@ -184,6 +199,29 @@
         // Both vessels leave at the end of the frame; otherwise they would stand in the way of the
         // next row.
         host::EndFrame();
+    }
+}
+
+TEST_F(ReleaseTest, CargoFromOneSlotBlocksTheGridBesideTheOther) {
+    CargoClass("QERN/Container", "");
+    Start();
+    // The grids overlap without coinciding: slot 0 has its columns at 5, 6.5, 8 and 9.5 m, and
+    // slot 1 at 7, 8.5, 10 and 11.5 m.
+    const struct {
+        int slot;
+        double landsAt;  // carrier-frame x
+    } releases[] = {
+        {1, 7.0},   // the ground is still empty
+        {0, 5.0},   // 2 m from the cargo at 7 m
+        {0, 9.5},   // 6.5 and 8 m are too near the cargo at 7 m
+        {1, 11.5},  // 7 m is taken, 8.5 and 10 m are too near the cargo at 9.5 m
+    };
+    for (const auto& r : releases) {
+        SCOPED_TRACE("slot " + std::to_string(r.slot) + " to " + std::to_string(r.landsAt) + " m");
+        ASSERT_EQ(api->AddCargo(0, r.slot), QERN::ADD_SUCCESS);
+        OBJHANDLE cargo = carrier->GetAttachmentStatus(Point(r.slot));
+        ASSERT_EQ(api->ReleaseCargo(r.slot), QERN::RELEASE_SUCCESS);
+        ExpectStanding(cargo, r.landsAt, 0.0, kReleaseHeight, kHeading);
     }
 }
 
